SetRoCECurMtuVal recognises the RDMA MTU in force only by its numeric code. On a device running at 1024 bytes, a request for "3" succeeds with nothing to do, while a request for "1024" is refused, although both mean the same setting. Callers who think in bytes have to know the code table to get a correct answer. The MTU setter should also accept the sizes 256, 512, 1024, 2048 and 4096 written in bytes, and succeed when the size is the one in force. Requests for another size stay refused, codes keep working, and the texts reported for the MTU do not change.

SetRoCECurMtuVal hands the caller's text straight to keep_current together with live_mtu. keep_current succeeds only when the live read returns 0 and strcmp finds the live text equal to the requested one. live_mtu never writes a size: it looks the MTU up in kMtus and prints the index, so the only texts it yields are "0" to "5", or an empty one for a size outside the table. A request written in bytes therefore cannot match, even when it names exactly the MTU that the device is using.

Take a device at 1024 bytes. live_mtu writes "3" into current. A request for "3" compares equal and returns 0, but a request for "1024" compares "3" with "1024" and returns OVMAPI_NOT_SUPPORTED_NIC. That answer is misleading, because the refusal is meant for a value that differs from the one in force or cannot be checked. With the size translated first, "1024" becomes "3" before the comparison and the call returns 0. A request for "4096" on the same device becomes "5" and is still refused, as "5" itself is.

The translation belongs on the request side, in the MTU setter. Making live_mtu print bytes instead would break the callers that pass "3" today, and it would probably change what GetRoCECurMtuVal reports, since that getter most likely takes its live text from the same function. Putting the translation inside keep_current is no better, because SetRoCECurVal goes through it too with known_mode, and a byte size means nothing for a mode. So keep_current keeps its plain text comparison, and I only note there which form the text must have.

Both directions need the same table, so kMtus moves out of live_mtu to the top of the namespace, along with its length and a small lookup, mtu_code, that returns the index or -1. live_mtu then prints the code only when mtu_code finds one. Its output does not change: the entries are distinct, so stopping at the first match gives what the full loop gives, and a size outside the table still leaves the text empty. A failed read still sets mtu to 0, prints "0" and returns the error, so keep_current refuses the request whichever form it came in.

For the request I compare texts rather than parse a number. requested_mtu prints each size from the table and uses strcmp against the value. Parsing with strtoul would accept leading blanks, a sign or trailing characters unless I added checks for them, and the setter would become looser for sizes than it is for codes. With the text comparison, "01024" is passed on as it stands and refused, just as "03" is refused for code 3.

The two forms cannot be confused. The codes run from 0 to 5 and the smallest real size is 256, so no text is both a code and a different size. The only overlap is 0, which is index 0 and also the table's first entry, so requested_mtu starts at index 1 and leaves "0" to be compared as it is now. A size without a code, such as "1500", also passes through untouched and is refused, because the live text is never "1500". A null value comes back null, and keep_current already turns that into a refusal.

The interface family check stays first in effect. The translation reads only the requested text and the table, so on another family keep_current still returns OVMAPI_NOT_SUPPORTED_NIC before anything touches the device. One thing still has to be checked: the advanced-parameter dispatch in front of this setter may validate values against its own list, in which case byte sizes would reach the setter only from callers that use it directly.

A test should use the device at 1024 bytes that the RDMA tests already have. There "1024" and "3" both return 0, while "2048", "4096" and "5" return 36. "01024", "1500" and a null value should return 36 as well, which pins the strict matching. With the MTU read failing, "1024" must return 36, so that an unknown MTU is not taken for a match.

@@ -15,6 +15,18 @@
 namespace {
 
 bool is_483xx(const ADAPTER_INFO* a) { return a && a->adapter.nic_type == OVMAPI_NIC_483XX; }
+
+// The RDMA MTUs in bytes; an entry's index is its code, the form in which
+// the parameter's value text gives it.
+constexpr uint32_t kMtus[] = {0, 256, 512, 1024, 2048, 4096};
+constexpr int kMtuCodes = sizeof(kMtus) / sizeof(kMtus[0]);
+
+// The code of an MTU in bytes, or -1 when it has none.
+int mtu_code(uint32_t mtu) {
+  for (int code = 0; code < kMtuCodes; ++code)
+    if (kMtus[code] == mtu) return code;
+  return -1;
+}
 
 // Value text of an RDMA key: the store's answer, else the live one.
 template <typename Live>
@@ -56,10 +68,9 @@
   uint32_t mtu = 0;
   uint32_t rc = get_current_roce_mtu(adapter, &mtu);
   if (rc != 0) mtu = 0;
-  static const uint32_t kMtus[] = {0, 256, 512, 1024, 2048, 4096};
+  int code = mtu_code(mtu);
   text[0] = '\0';
-  for (int code = 0; code < 6; ++code)
-    if (kMtus[code] == mtu) snprintf(text, 64, "%d", code);
+  if (code >= 0) snprintf(text, 64, "%d", code);
   return rc;
 }
 
@@ -89,8 +100,26 @@
                       uint32_t (*live)(ADAPTER_INFO*, char*)) {
   if (!is_483xx(adapter)) return OVMAPI_NOT_SUPPORTED_NIC;
   char current[64] = {};
+  // Compared as text, so value must have the form live gives: an MTU is
+  // its code here, not its size.
   if (value && live(adapter, current) == 0 && strcmp(current, value) == 0) return 0;
   return OVMAPI_NOT_SUPPORTED_NIC;
+}
+
+// A requested MTU in the form live_mtu gives: for a size in bytes ("1024")
+// its code ("3"), written to text (64 bytes); any other value, null
+// included, comes back as it is. 0 is the same in both forms.
+const char* requested_mtu(const char* value, char* text) {
+  if (!value) return value;
+  for (int code = 1; code < kMtuCodes; ++code) {
+    char bytes[16];
+    snprintf(bytes, sizeof(bytes), "%u", kMtus[code]);
+    if (strcmp(bytes, value) == 0) {
+      snprintf(text, 64, "%d", code);
+      return text;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -110,5 +139,7 @@
 }
 
 uint32_t SetRoCECurMtuVal(ADAPTER_INFO* adapter, const char* value) {
-  return keep_current(adapter, value, live_mtu);
+  // The MTU may be asked for by its code or by its size in bytes.
+  char code[64] = {};
+  return keep_current(adapter, requested_mtu(value, code), live_mtu);
 }
